When an Fn report sits in the virtual device's queue, the time its event is still recognised as ours shrinks, because that time is counted from the moment of posting. A delayed report can therefore return as a key event that the keyboard tap treats as foreign and remaps a second time. An expected event that is still remembered when its report enters the event stream should get the full waiting time from that moment. If such an event never arrives, it is forgotten one full waiting time after dispatch. Failed reports must still be forgotten at once and run the caller's fallback.

`post` builds an `ExpectedEvent` whose expiry is `desktop_.clock().uptime() + expectationLifetime`, puts it into `expected`, and hands the report to the device. That expiry is fixed before the report goes anywhere. The completion callback looks at the outcome only for failures: when `dispatched` is true it returns at once and leaves the entry with the expiry it got at posting time.

That is the weakness. The device interface says that a report is queued and that the callback gets true once the report has entered the event stream. The time spent in the queue is therefore taken out of the time allowed for the event to travel back. The lifetime is one second, so a report that waits 0.8 seconds leaves its event only 0.2 seconds. The keyboard tap asks `consumesExpectedEvent` whether an Fn event is ours, and when the entry has expired the answer is no, so our own output is remapped again.

The program already receives the signal it needs, namely the callback with `dispatched` true. I will let that callback find the entry, as the failure path does today, and give it a fresh expiry counted from the current uptime. Raising `expectationLifetime` would be simpler, but it would also lengthen the wait for reports that leave promptly. Every extra moment is one in which a foreign Fn event of the same direction could be claimed by mistake. Recording the entry only after dispatch is no option either, because the comment above `push_back` explains that the event must not arrive ahead of its entry.

Take a press posted at uptime 10.0, dispatched at 10.8, with its event coming back at 11.5. Today the entry expires at 11.0, so the event at 11.5 is not recognised. With the renewal, the callback moves the expiry to 11.8 and the same event is claimed. If the report fails at 10.8 instead, the outcome is the same as now: the entry is erased at that moment and `onFailure` runs.

The event can also come back before the callback runs. Its entry is then normally gone, `std::find` returns the end, and nothing is renewed, which is right because nothing is awaited any more. Two presses posted at the same uptime leave equal entries, so one callback may renew the other's entry; since they have the same key code and direction, either one serves for the next event. An entry that has already been dropped as expired before the dispatch is not brought back. The callback cannot distinguish that case from an event that was already claimed, and adding a new entry could claim a foreign key press.

The callback now needs a clock, and it may run after the keyboard is gone. I capture the clock by reference but read it only after `weak.lock()` has succeeded. The device's callbacks and `stop` both belong to the main thread, so a live state should mean that the keyboard, and with it the desktop it refers to, still exists. I read the clock before taking the state's lock, to keep the locked section short. The success path now takes that lock too, while `post` holds it during the dispatch, so the callback must not run inside `dispatchInputReport`. The failure path already depends on this today.

The two expiry calculations should not drift apart, so a small helper, `expiryFromNow`, serves both the initial entry and the renewal. The fallback stays outside the lock and outside the check for a live state, so it still runs after the shared state has gone, and it now tests `!dispatched` explicitly because the early return disappears. The description at the top of the file should also mention the renewed wait.

A test should drive the clock by hand and hold back the completion. It should post a press, advance 0.8 seconds, complete with true, advance another 0.7 and expect the event to be claimed. A second case should advance by more than a second after the completion and expect a refusal, which shows that a lost event is still forgotten. A third should complete with false and check that the entry is gone and the fallback ran once.

@@ -2,8 +2,9 @@
  * Sends bare Fn presses and releases as input reports of a virtual HID device and remembers each
  * one, so that the resulting key event can be told from a foreign one. `start` creates the device,
  * `post` refuses until the device has been marked ready, and `consumesExpectedEvent` matches an
- * event against the remembered posts. The device's callbacks share this state under one lock and
- * hold it weakly, so a late callback does not touch a destroyed keyboard.
+ * event against the remembered posts. A post is remembered for a limited time, which starts afresh
+ * when its report enters the event stream. The device's callbacks share this state under one lock
+ * and hold it weakly, so a late callback does not touch a destroyed keyboard.
  */
 #include "Tavrin/Keyboard/VirtualKeyboard.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t reportLength = 65;
 constexpr std::uint8_t functionReportID = 3;
 constexpr std::uint8_t functionUsage = 3; // the keyboard Fn usage of the vendor top-case page
+
+// When an expectation that is recorded or renewed now runs out.
+double expiryFromNow(Platform::Clock &clock) {
+    return clock.uptime() + VirtualKeyboard::expectationLifetime;
+}
 
 } // namespace
 
@@ -104,8 +110,7 @@
     // Only Fn without modifiers goes this way; false tells the caller that nothing was sent.
     if (shortcut.keyCode() != functionKeyCode || shortcut.modifiers() != 0)
         return false;
-    const ExpectedEvent expectation{functionKeyCode, keyDown,
-                                    desktop_.clock().uptime() + expectationLifetime};
+    const ExpectedEvent expectation{functionKeyCode, keyDown, expiryFromNow(desktop_.clock())};
     std::weak_ptr<State> weak = state_;
     std::lock_guard lock(state_->lock);
     if (!state_->ready)
@@ -114,21 +119,30 @@
     state_->expected.push_back(expectation);
     state_->device->dispatchInputReport(
         functionReport(keyDown), desktop_.clock().uptimeNanoseconds(),
-        [weak, expectation, onFailure = std::move(onFailure)](bool dispatched) {
-            if (dispatched)
-                return;
-            // A failed report brings no event. Left in place, its entry could claim a foreign Fn
-            // event of the same direction until it expired.
+        [weak, expectation, &clock = desktop_.clock(), onFailure = std::move(onFailure)](bool dispatched) {
+            // The clock belongs to the desktop, so it is read only while the shared state, and with
+            // it the keyboard, still exists.
             if (auto state = weak.lock()) {
+                const double renewedExpiry = expiryFromNow(clock);
                 std::lock_guard lock(state->lock);
                 auto &expected = state->expected;
-                if (auto it = std::find(expected.begin(), expected.end(), expectation); it != expected.end())
-                    expected.erase(it);
+                // No entry is left when the event has already come back or the wait ran out.
+                if (auto it = std::find(expected.begin(), expected.end(), expectation);
+                    it != expected.end()) {
+                    // The event sets out only now: the time its report spent in the device's queue
+                    // must not shorten the wait for it.
+                    if (dispatched)
+                        it->expiresAt = renewedExpiry;
+                    // A failed report brings no event. Left in place, its entry could claim a
+                    // foreign Fn event of the same direction until it expired.
+                    else
+                        expected.erase(it);
+                }
             }
             // Runs outside the lock, so it may call back into this class, and runs even when the
             // shared state is gone. As the failure comes through here, a true result from `post`
             // means only that the report was handed over.
-            if (onFailure)
+            if (!dispatched && onFailure)
                 onFailure();
         });
     return true;
